The mini-map tests cover most view behaviour only at its defaults. Nothing checks through the view that a marker pinned to the rim stays visible, or that a marker coming back into range shows again. North-up maps, direction icons, a chosen target or target tag, a separate icon root, icon size, and the view's border and shape settings are also untested, and the projection table ignores whether a point is reported as pinned. Please extend the tests to cover these, and to check that deactivating a marked object removes its icon. A broken setting should then fail a test.

The mini-map view has many public settings, and the tests exercise few of them. In the view test I start from, one marker is ahead of the player and then behind, one is out of range, and the icon's colour and pointer behaviour are checked. A marker with `clampToBorder` set never goes through the view there. That setting decides whether a distant goal can be seen at all, so leaving it out is a real gap.

The projection table has a related hole. `MapPoint` reports a `pinned` flag next to `visible` and `position`, but the loop compares only visibility and the two coordinates. For the row "beyond the range: pinned", the offset (0, 0, 80) has to land at (0, 100). A projection that returned that position with `pinned` still false passes today. Once the flag is compared as well, the same result fails on that row.

I add `pinned` as the last member of `Case` with a default of false. Putting it beside `visible` would force a new value into every row, although most rows describe points inside the range. With the default, only the rows that expect pinning have to say so. The comparison goes after the existing `continue`, because the table already treats the details of a hidden point as outside the contract, and I see no reason to make the flag an exception.

The table also needs more clamped rows. The offset (60, 0, 80) at heading 0 scales to (120, 160), which is 200 from the centre, so a round map of radius 100 has to halve it to (60, 80). Cutting each axis separately would give (100, 100). The present round clamped row lies straight ahead, where one coordinate is zero, so it cannot tell these two methods apart.

Two further rows pin the same distant point at heading 90. On a turning map, north is to the left, so the point belongs at (-100, 0); with north up, it belongs at (0, 100). The last new row clamps a point that is already in range: (10, 0, 0) must still land at (20, 0), and its flag must stay false. This catches a projection that marks every clamped point as pinned, whatever its distance.

For the view, I extend the existing scenario with the player at (5, 0, 5) instead of building another one. A goal at (5, 0, 200) with `clampToBorder` set is 195 units to the north. While the player faces east, its icon must be active at (-100, 0); once the player faces north, it must be at (0, 100). The marker named Far has the same position without clamping, so the two markers differ in exactly one setting and show both outcomes in the same frame.

Far is also useful in the second half of that test. Today it is checked only while hidden, so a view that switched an icon off and never back on would pass. Moving it to (5, 0, 25) puts it 20 units ahead of the player. Its icon must then be active at (0, 40), since 10 world units are 20 canvas units here.

Icon size and placement belong in the same test, because it already looks at the image of the first marker. I give that marker a size of 22, not the default 14, so a hard-coded default is caught. I also check that its icon is a child of the view's own element, which is where `MiniMapView` documents that icons go when `iconRoot` is unset. A separate test sets `iconRoot` and expects the icon there, using a marker on a child object so that world position matters as well.

Most of these checks compare a point, so I add a small `IsNear` helper that returns an `AssertionResult`. A void helper with `EXPECT_NEAR` inside would report its own line on failure, which is unhelpful when it is called several times per test. With `EXPECT_TRUE(IsNear(...))`, the failure stays at the calling line and the message gives both points. The tolerance stays at 1e-3 per coordinate, as in the neighbouring checks, and `std::abs` needs `<cmath>`.

Rotations need a different comparison. A quarter turn clockwise could be read back from Euler angles as either -90 or 270, and I do not want to depend on which one the engine returns. `TopOf` therefore takes the transform's up vector and keeps x and y. An unturned element gives (0, 1), and one turned clockwise by 90 degrees gives (1, 0), whichever angle is stored.

With north up, the map stays still and the player's arrow has to show the heading. The new test has the player face east and expects the arrow's top at (1, 0), the background's top at (0, 1), and a marker 10 units north at (0, 20). For direction icons, one marker asks to turn and another does not, and both objects face east. Only the first icon may turn. Turning that object to face west must move its top to (-1, 0), which shows that the heading is read again each frame. The player faces north throughout, so the map's own turning does not enter into it.

Following another object is tested in two steps. First `targetTag` names a scout at (30, 0, 0), so an enemy at (30, 0, 10) lies at (0, 20) and the player's own marker appears at (-60, 0). Then `target` is set to the player while the tag still names the scout. The enemy moves to (60, 20) and the player's icon goes inactive, because the player is now the centre. This also establishes that an assigned target takes precedence over the tag.

Range, border and shape get one test that changes them on a running view. A marker at (40, 0, 40) is hidden on the disc and sits at (80, 80) on the square. A border of 20 then leaves a radius of 80, and a range of 100 makes the scale 0.8, so the icon must move to (32, 32). If the view ignored `border`, the scale would be 1 and the icon would land at (40, 40), so the mistake shows in the position as well as in the radius.

The icon lifetime test ends after a disabled marker comes back and the count is 3. I continue from there by deactivating the object of the marker that was kept, which should remove its icon and bring the count to 2. I run two frames so that the check does not depend on when a removed icon is destroyed. I leave out the marker's `sprite`, since checking it would mean relying on how sprite assets are made, and that is a separate concern from the map.

@@ -1,7 +1,9 @@
-// The mini-map: where markers land on the map, turning with the followed object, and icons that
-// go when their markers go.
+// The mini-map: where markers land on the map, turning with the followed object, the settings of
+// the view and its markers, and icons that go when their markers go.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
@@ -16,6 +18,14 @@
 using minimap::MapProjection;
 using minimap::MiniMapMarker;
 using minimap::MiniMapView;
+
+// Compares both coordinates at once, so that a failure shows the two points at the caller's line.
+::testing::AssertionResult IsNear(Vector2 got, Vector2 want) {
+    if (std::abs(got.x - want.x) <= 1e-3 && std::abs(got.y - want.y) <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected ("
+                                         << want.x << ", " << want.y << ")";
+}
 
 // Runs the projection alone, with no runtime or scene. The scale is radius / range = 100 / 50 = 2,
 // and the offset is turned against the heading first: (10, 0, 0) at yaw 90 lies straight ahead, so
@@ -32,6 +42,9 @@
         bool round, rotate, clamp;
         bool visible;
         Vector2 at;
+        // True for a point beyond the range that clamping draws on the rim; a clamped point within
+        // the range is an ordinary one.
+        bool pinned = false;
     };
     // range 50 drawn in radius 100: 10 world units are 20 canvas units.
     const Case cases[] = {
@@ -44,10 +57,15 @@
         {"height does not count", {0, 30, 10}, 0, true, true, false, true, {0, 20}},
         {"on the rim", {0, 0, 50}, 0, true, true, false, true, {0, 100}},
         {"beyond the range: hidden", {0, 0, 80}, 0, true, true, false, false, {0, 0}},
-        {"beyond the range: pinned", {0, 0, 80}, 0, true, true, true, true, {0, 100}},
+        {"beyond the range: pinned", {0, 0, 80}, 0, true, true, true, true, {0, 100}, true},
         {"square corner inside", {40, 0, 40}, 0, false, true, false, true, {80, 80}},
         {"round map: the same corner is out", {40, 0, 40}, 0, true, true, false, false, {0, 0}},
-        {"square pins to its edge", {100, 0, 50}, 0, false, true, true, true, {100, 50}},
+        {"square pins to its edge", {100, 0, 50}, 0, false, true, true, true, {100, 50}, true},
+        // (120, 160) is 200 from the centre, so it is halved.
+        {"round pins along the direction", {60, 0, 80}, 0, true, true, true, true, {60, 80}, true},
+        {"facing east, north pins left", {0, 0, 80}, 90, true, true, true, true, {-100, 0}, true},
+        {"north up pins north to the top", {0, 0, 80}, 90, true, false, true, true, {0, 100}, true},
+        {"clamping leaves a near point alone", {10, 0, 0}, 0, true, true, true, true, {20, 0}},
         {"north up ignores the heading", {0, 0, 10}, 90, true, false, false, true, {0, 20}},
     };
     for (const Case& c : cases) {
@@ -64,6 +82,7 @@
         if (!c.visible) continue;
         EXPECT_NEAR(got.position.x, c.at.x, 1e-3);
         EXPECT_NEAR(got.position.y, c.at.y, 1e-3);
+        EXPECT_EQ(got.pinned, c.pinned);
     }
 }
 
@@ -112,6 +131,17 @@
         return icon ? icon->GetComponent<RectTransform>()->anchoredPosition : Vector2{-999, -999};
     }
 
+    // An empty element in the middle of the map.
+    RectTransform* ElementOnMap(const std::string& name) {
+        return GameObject::Create(name, map->transform())->AddComponent<RectTransform>();
+    }
+    // Where the top of an element points: (0, 1) when it is not turned, (1, 0) after a quarter
+    // turn clockwise. Unlike an Euler angle, it reads the same for -90 and 270.
+    static Vector2 TopOf(const Transform* element) {
+        Vector3 up = element->up();
+        return {up.x, up.y};
+    }
+
     Runtime rt;
     GameObject* player = nullptr;
     MiniMapView* map = nullptr;
@@ -124,6 +154,10 @@
     player->transform()->SetEulerAngles({0, 90, 0});  // facing +X
     MiniMapMarker* east = Enemy("East", {15, 0, 5});
     MiniMapMarker* far = Enemy("Far", {5, 0, 200});
+    // As distant as Far, but pinned to the rim instead of hidden.
+    MiniMapMarker* goal = Enemy("Goal", {5, 0, 200});
+    goal->clampToBorder = true;
+    east->size = 22;
     rt.Frame();
     EXPECT_NEAR(IconAt(east).x, 0, 1e-3);
     EXPECT_NEAR(IconAt(east).y, 20, 1e-3);  // ahead: above the centre
@@ -131,19 +165,111 @@
     // past the range of 50.
     ASSERT_NE(map->IconOf(far), nullptr);
     EXPECT_FALSE(map->IconOf(far)->activeSelf());  // out of range
+    ASSERT_NE(map->IconOf(goal), nullptr);
+    EXPECT_TRUE(map->IconOf(goal)->activeSelf());
+    EXPECT_TRUE(IsNear(IconAt(goal), {-100, 0}));  // north is on the left
     // Turning the background by +90 about z is counter-clockwise, which carries north from the top
     // to the left, where it belongs when facing east.
     EXPECT_NEAR(map->mapBackground->transform()->localEulerAngles().z, 90, 1e-3);
 
     player->transform()->SetEulerAngles({0, 0, 0});
     east->transform()->SetPosition({5, 0, -5});  // now behind
+    far->transform()->SetPosition({5, 0, 25});   // now in range, 20 ahead
     rt.Frame();
     EXPECT_NEAR(IconAt(east).x, 0, 1e-3);
     EXPECT_NEAR(IconAt(east).y, -20, 1e-3);
+    EXPECT_TRUE(map->IconOf(far)->activeSelf());
+    EXPECT_TRUE(IsNear(IconAt(far), {0, 40}));
+    EXPECT_TRUE(IsNear(IconAt(goal), {0, 100}));
     // The icon is an image that never takes the pointer, coloured as its marker.
     auto* img = map->IconOf(east)->GetComponent<Image>();
     EXPECT_FALSE(img->raycastTarget);
     EXPECT_EQ(img->color, east->color);
+    EXPECT_TRUE(IsNear(img->GetComponent<RectTransform>()->sizeDelta, {22, 22}));
+    // Without an icon root, icons are made under the map's own element.
+    EXPECT_EQ(img->transform()->parent(), map->transform());
+}
+
+TEST_F(MiniMapTest, NorthUpTurnsThePlayerIconInstead) {
+    map->rotateWithTarget = false;
+    map->playerIcon = ElementOnMap("Arrow");
+    player->transform()->SetEulerAngles({0, 90, 0});
+    MiniMapMarker* north = Enemy("North", {0, 0, 10});
+    rt.Frame();
+    EXPECT_TRUE(IsNear(IconAt(north), {0, 20}));
+    // East is on the right of the map, so that is where the arrow points.
+    EXPECT_TRUE(IsNear(TopOf(map->playerIcon->transform()), {1, 0}));
+    EXPECT_TRUE(IsNear(TopOf(map->mapBackground->transform()), {0, 1}));
+}
+
+TEST_F(MiniMapTest, IconsShowADirectionOnlyWhenAsked) {
+    MiniMapMarker* arrow = Enemy("Arrow", {0, 0, 10});
+    MiniMapMarker* dot = Enemy("Dot", {10, 0, 0});
+    arrow->showDirection = true;
+    arrow->transform()->SetEulerAngles({0, 90, 0});
+    dot->transform()->SetEulerAngles({0, 90, 0});
+    rt.Frame();
+    ASSERT_NE(map->IconOf(arrow), nullptr);
+    ASSERT_NE(map->IconOf(dot), nullptr);
+    EXPECT_TRUE(IsNear(TopOf(map->IconOf(arrow)->transform()), {1, 0}));
+    EXPECT_TRUE(IsNear(TopOf(map->IconOf(dot)->transform()), {0, 1}));
+
+    arrow->transform()->SetEulerAngles({0, -90, 0});
+    rt.Frame();
+    EXPECT_TRUE(IsNear(TopOf(map->IconOf(arrow)->transform()), {-1, 0}));
+}
+
+TEST_F(MiniMapTest, FollowsTheTaggedObjectUnlessGivenATarget) {
+    MiniMapMarker* mine = player->AddComponent<MiniMapMarker>();
+    MiniMapMarker* enemy = Enemy("Enemy", {30, 0, 10});
+    GameObject* scout = GameObject::Create("Scout");
+    scout->SetTag("Scout");
+    scout->transform()->SetPosition({30, 0, 0});
+    map->targetTag = "Scout";
+    rt.Frame();
+    EXPECT_TRUE(IsNear(IconAt(enemy), {0, 20}));
+    // The player is no longer the centre, so its own marker shows like any other.
+    ASSERT_NE(map->IconOf(mine), nullptr);
+    EXPECT_TRUE(map->IconOf(mine)->activeSelf());
+    EXPECT_TRUE(IsNear(IconAt(mine), {-60, 0}));
+
+    // The tag still names the scout, but an assigned target goes first.
+    map->target = player;
+    rt.Frame();
+    EXPECT_TRUE(IsNear(IconAt(enemy), {60, 20}));
+    EXPECT_FALSE(map->IconOf(mine)->activeSelf());
+}
+
+TEST_F(MiniMapTest, ShapeRangeAndBorderApplyToARunningMap) {
+    MiniMapMarker* corner = Enemy("Corner", {40, 0, 40});
+    rt.Frame();
+    ASSERT_NE(map->IconOf(corner), nullptr);
+    EXPECT_FALSE(map->IconOf(corner)->activeSelf());  // outside the disc
+    map->round = false;
+    rt.Frame();
+    EXPECT_TRUE(map->IconOf(corner)->activeSelf());
+    EXPECT_TRUE(IsNear(IconAt(corner), {80, 80}));
+    // The border leaves a radius of 80, so the scale becomes 80 / 100 = 0.8.
+    map->border = 20;
+    map->range = 100;
+    rt.Frame();
+    EXPECT_NEAR(map->projection().radius, 80, 1e-3);
+    EXPECT_TRUE(IsNear(IconAt(corner), {32, 32}));
+}
+
+TEST_F(MiniMapTest, IconsAreMadeUnderTheIconRoot) {
+    RectTransform* root = ElementOnMap("Icons");
+    map->iconRoot = root;
+    // The marker sits on a child, so its icon goes to the child's world position (5, 0, 10).
+    GameObject* tank = GameObject::Create("Tank");
+    tank->transform()->SetPosition({0, 0, 10});
+    GameObject* turret = GameObject::Create("Turret", tank->transform());
+    turret->transform()->SetLocalPosition({5, 0, 0});
+    MiniMapMarker* marker = turret->AddComponent<MiniMapMarker>();
+    rt.Frame();
+    ASSERT_NE(map->IconOf(marker), nullptr);
+    EXPECT_EQ(map->IconOf(marker)->transform()->parent(), root->transform());
+    EXPECT_TRUE(IsNear(IconAt(marker), {10, 20}));
 }
 
 TEST_F(MiniMapTest, IconsGoWithTheirMarkers) {
@@ -175,6 +301,11 @@
     rt.Frame();
     EXPECT_NE(map->IconOf(hidden), nullptr);
     EXPECT_EQ(map->iconCount(), 3);
+    // Deactivating the marked object takes its icon away as well.
+    kept->gameObject()->SetActive(false);
+    rt.RunFrames(2);
+    EXPECT_EQ(map->IconOf(kept), nullptr);
+    EXPECT_EQ(map->iconCount(), 2);
 }
 
 }  // namespace
